Inserting an item into a string collection does not work the way appending to one does. Appending keeps the string collection and adds the item's text, but inserting wraps the existing list as a single item of a new general collection, so the requested position loses its meaning. Inserting should keep the string collection and place the item's text at the requested position, or at the end if that position is past it.

`append` and `insert` disagree about string collections. `append` tests for `Kind::StringArray` first and pushes `item.asString()` onto the `KyStringArray`, so the kind survives. `insert` has no such test and calls `collectionMake` straight away. That function turns any non-collection other than an empty value into a one-item collection, and a string collection is not `Kind::Collection`, so the whole list ends up nested as one item.

Take a string collection holding "a" and "b", with "x" inserted at position 1. Today `collectionMake` produces a collection whose single item is the old list. Position 1 is clamped to that size of 1, and the result is [["a","b"],"x"]: two items, the first of them the original list. With the new code the value stays a string collection and becomes ["a","x","b"]. Position 10 on the same list gives ["a","b","x"], because the position is clamped to the number of texts, just as it already is for a general collection.

I could copy the `StringArray` branch from `append` into `insert`, but that keeps two versions of the same rules, which can then drift apart. Since `insert` already clamps its position, appending is simply inserting at the largest possible position. So I let `append` call `insert` with `SIZE_MAX` and keep the rules in one place. I do not pass `count()` instead: it gives 0 for a plain value such as Int32 5, and the new item would then land before the 5 rather than after it. Changing `collectionMake` to convert a string collection into a collection of separate String items would also fix the position, but the value would lose its kind, which `append` takes care to keep.

The item's text is taken into a local before the list is touched, so inserting a string collection into itself is safe: ["a","b"] inserted into itself at 0 gives ["a,b","a","b"], since `asString` joins the texts with a comma. Appending already treats a string collection this way, so a number loses its type in both cases, and null becomes an empty text. For other kinds `insert` runs the same steps as before, including copying the item before `itemsOwn` is called, and `append` now reaches those steps too. The comment on `collectionMake` says that a string collection is wrapped whole; neither method sends one there any more, so the comment has to change.

A test should pin the middle, the front and an oversized position on a string collection, checking the kind as well as the texts, and should insert Int32 5 to see "5" come back. It should also append to an empty value, to Int32 5 and to a string collection, because `append` now depends on the clamp. Code that relies on the nested result would notice the difference, but that shape looks accidental, and I think such code is unlikely.

@@ -42,8 +42,8 @@
 }
 
 // Examples: Empty becomes [], Null becomes [null], Int32 5 becomes [5]; after the first line an
-// empty value is already a collection, so the second line leaves it alone. A string collection is
-// wrapped whole as one item.
+// empty value is already a collection, so the second line leaves it alone. insert handles a string
+// collection before it calls this, so a list of texts is not wrapped as one item.
 void KyVariant::collectionMake() {
     if (kind() == Kind::Empty) v_ = itemsMake({});
     if (!isCollection()) v_ = itemsMake({KyVariant(*this)});
@@ -94,22 +94,25 @@
     }
 }
 
-// A string collection keeps its kind and takes the item's text: appending Int32 5 adds "5".
+// Follows the rules of insert, which clamps the largest position to the end. count() would not do
+// as the position: it is 0 for a plain value, which has to stay in front of the new item.
 KyVariant& KyVariant::append(const KyVariant& item) {
+    return insert(SIZE_MAX, item);
+}
+
+// pos is clamped to the size: inserting at 10 into 3 items puts the item at the end. A string
+// collection keeps its kind and takes the item's text: inserting Int32 5 at 0 into ["a"] gives
+// ["5","a"].
+KyVariant& KyVariant::insert(size_t pos, const KyVariant& item) {
     if (kind() == Kind::StringArray) {
-        std::get<KyStringArray>(v_).push_back(item.asString());
+        // Taken first: item may be this value.
+        KyString text = item.asString();
+        auto& texts = std::get<KyStringArray>(v_);
+        texts.insert(texts.begin() + std::min(pos, texts.size()), std::move(text));
         return *this;
     }
     collectionMake();
     // Copied first: item may be one of the items, or this value.
-    KyVariant copy = item;
-    itemsOwn().push_back(std::move(copy));
-    return *this;
-}
-
-// pos is clamped to the size: inserting at 10 into 3 items puts the item at the end.
-KyVariant& KyVariant::insert(size_t pos, const KyVariant& item) {
-    collectionMake();
     KyVariant copy = item;
     auto& c = itemsOwn();
     c.insert(c.begin() + std::min(pos, c.size()), std::move(copy));
